Two kinds of failure around the update driver currently end the whole test program instead of just the test they occur in. If the driver process has died, the next command sent to it kills the tests, although the comment on sending promises a false result. If the test that scans on two threads during updates leaves early, those threads are still running and the program aborts. Both cases should show up as an ordinary failure of that test, so that the remaining tests still run and the cause can be read. Cover the dead driver with a test.

There are two separate ways for one failing test to take the test program with it, and both concern the second process that drives updates. The first is in Driver::send, the second in the test that scans on t1 and t2 while the driver works. They have the same effect: the run stops with no result for the tests that come later, and the failing check is hidden behind a signal or an abort.

In send, the command goes out through a plain write on to_, which is the write end of a pipe. The code compares the count with l.size() and returns false when they differ, and the comment says that a short write returns false. That holds only while somebody can still read the pipe. The parent closes in[0], so once the child is gone there is no reader, and the write raises SIGPIPE. Its default action ends the process before the comparison is reached.

Take send("unload") on a driver that has already exited. The line is seven bytes long, "unload" plus the newline. At present the write raises SIGPIPE and the test program dies there. With SIGPIPE ignored, the same write returns -1 with EPIPE, -1 is not equal to 7, and send returns false, so the calling test can report the failure. The destructor benefits too, because it sends "quit" whether or not the child is still alive.

I want the Driver to own this setting, not the whole program. The constructor sets SIGPIPE to SIG_IGN after the child has been spawned, and the destructor puts the previous action back after its last send and the waitpid. The order in the constructor matters: an ignored signal is inherited across exec, so setting it before the spawn would change how the driver itself runs. It also means that a constructor that fails before this point leaves the signal action untouched.

The alternative is to replace the pipe with a socket pair and send with MSG_NOSIGNAL, which avoids changing a process-wide setting. That would change what the child gets as its standard input, which is a larger change than the problem needs. Saving and restoring the action is enough here, because a Driver is a local object of one test and the tests have no use for SIGPIPE while it exists.

The second failure comes from t1 and t2 being bare std::thread objects that are joined only at the very end of the test. Any earlier exit destroys them while they are joinable, and std::thread then calls std::terminate. A fatal check in the update cycles is probably the usual way out, and an exception while the Driver is being built has the same effect. For example, if the driver cannot be started, unwinding reaches t1 and t2 and the program aborts, whereas it should be reported as an exception in this test. I therefore hand the threads to an object whose destructor joins them.

Joining alone is not enough on the early path. If the update stops between its unload event and its reload event, a worker inside an open or scan call is probably waiting for the engine to come back, and a join would then wait without end. So the destructor first signals NX_Reload_AdvAvapi_Event and clears NX_Unload_AdvAvapi_Event, which finishes the interrupted update, and only then sets stop and joins. Both events are created as manual-reset, so the unload signal has to be cleared explicitly. The fixture probably resets both events after each test as well, but that would come too late for the join.

Declaration order also matters. The threads are declared before the Driver, so the Driver is destroyed first and its process has been reaped by the time the events are touched. No late command from the second process can set the unload event again after that. The variables that the worker lambda captures by reference are declared earlier still, so they outlive the threads on every path.

On the normal path the behaviour stays as it is. The test calls join itself, which sets stop, joins both threads and empties the list, so the destructor finds nothing to do and signals no event. The checks on wrong and scans still run after both threads have finished, and they keep their present values of 0 and more than 10.

The dead driver is the part that can be pinned down directly. A test needs a driver that is certainly gone, so Driver gets a way to kill its child and wait for the exit with WNOWAIT, which leaves the child for the destructor's waitpid to reap. The test then expects send("unload") to return false and, once the Driver is gone, expects the SIGPIPE handler to be the same as before. It needs no engine and no session. The early exit from the scanning test is harder to check without a test that fails on purpose, so there I rely on the destructor being short.

@@ -58,6 +58,11 @@
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // A write to a driver that has died must fail with EPIPE, not end the whole test program by
+    // SIGPIPE. An ignored signal is inherited, so this comes after the spawn.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &oldPipe_);
   }
   // Asks the driver to quit and closes both pipes, so a driver still reading sees end of input. It
   // then reaps the child with waitpid, so no zombie is left.
@@ -67,10 +72,18 @@
     close(from_);
     int st;
     waitpid(pid_, &st, 0);
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+  // Kills the driver and returns once it has ended. WNOWAIT leaves it for the destructor to reap.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
   // Writes one command line. For any command but quit, it reads the reply a byte at a time up to
   // the newline and returns true only if that line is exactly "ok". Each byte is waited for up to
-  // 10 seconds. A short write, a wait that times out, or end of input returns false.
+  // 10 seconds. A failed or short write (the driver may have died), a wait that times out, or end
+  // of input returns false.
   bool send(const std::string& cmd) {
     std::string l = cmd + "\n";
     if (write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return false;
@@ -91,6 +104,40 @@
   // the parent side.
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  // The SIGPIPE action from before this Driver, which the destructor puts back.
+  struct sigaction oldPipe_ {};
+};
+
+// Threads that scan while an update runs. Destroying a joinable std::thread ends the whole
+// program, so a test that leaves early has its threads joined here.
+class Workers {
+ public:
+  explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+  ~Workers() {
+    if (threads_.empty()) return;
+    // The update may have stopped after its unload event, with a thread waiting for the reload.
+    // Finishing the update lets that thread return.
+    ce::HANDLE unload = ce::CreateEventW(nullptr, true, false, u"NX_Unload_AdvAvapi_Event");
+    ce::HANDLE reload = ce::CreateEventW(nullptr, true, false, u"NX_Reload_AdvAvapi_Event");
+    ce::SetEvent(reload);
+    ce::ResetEvent(unload);
+    join();
+    ce::CloseHandle(unload);
+    ce::CloseHandle(reload);
+  }
+  template <class Fn>
+  void add(Fn fn) {
+    threads_.emplace_back(fn);
+  }
+  void join() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
 };
 
 class AvapiTest : public ApiTest {
@@ -400,6 +447,20 @@
   EXPECT_EQ(fn<PFN_NxCloseFileEx>(u"NxCloseFileEx")(&h, 0), 1);
 }
 
+// A command to a driver that has died fails, and the test program goes on.
+TEST_F(AvapiTest, ADeadDriverFailsItsCommand) {
+  struct sigaction before {}, after {};
+  sigaction(SIGPIPE, nullptr, &before);
+  {
+    Driver driver;
+    driver.kill();
+    EXPECT_FALSE(driver.send("unload"));
+  }
+  // The SIGPIPE action is back as it was before the Driver.
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // Two threads scan in a loop while a second process runs full and
 // signature-only updates that rewrite the installed modules in place: no
 // scan meets a half-replaced engine, and every scan gives its answer.
@@ -426,7 +487,11 @@
       ++scans;
     }
   };
-  std::thread t1(worker), t2(worker);
+  // Declared before the driver, so on an early exit the driver is gone before the threads are
+  // joined.
+  Workers workers(stop);
+  workers.add(worker);
+  workers.add(worker);
   Driver driver;
   // Each cycle runs two updates. The first is a full update in which five modules are rewritten
   // while the engine is unloaded. The second is a signature-only update, which must keep scan.dll
@@ -455,10 +520,8 @@
     EXPECT_TRUE(waitFor([] { return reloadsSeen() >= 1; }));
     EXPECT_EQ(ce::GetModuleHandleW((kInstallDev + u"\\scan.dll").c_str()), engine);
   }
-  // Setting stop lets each worker finish its current pass and return before the joins.
-  stop = true;
-  t1.join();
-  t2.join();
+  // join sets stop, which lets each worker finish its current pass and return.
+  workers.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(scans.load(), 10);
 }
